When two starts create the database key in the same data folder at the same moment, they both write to db.key.tmp. One start can overwrite the other's temporary file before or just after it becomes db.key. The first start then works with a key that db.key does not hold, and the database it makes can't be opened later.

Two simultaneous starts must end up with the key that db.key holds. A temporary file left over from an earlier start must never be written to again. When creating the key fails with an error, no temporary file should stay behind.

The problem is in create_db_key. It seals a fresh key, writes it to a path built with replace_extension("key.tmp"), and passes that path to place_new_key_file. For db.key the temporary path is always db.key.tmp, so two starts in the same folder share it. The final step is already careful about a second start, because link() refuses to replace an existing db.key. The step before it has no such protection, since write_file_synced creates or truncates whatever file has that name.

Take two starts, A and B, on a folder without db.key. A writes its sealed key to db.key.tmp. Before A reaches link(), B truncates the same file and writes its own sealed key. A's link() succeeds, so place_new_key_file returns Moved and create_db_key returns A's key from memory, while db.key holds B's key. If A then makes the database with the key it got, the next start loads B's key from db.key, and the database does not open with it.

B does not fare reliably either. If it calls link() after A has removed db.key.tmp, it gets ENOENT, and the start fails with the bare system text for a missing file. If it calls link() before A's unlink(), it gets EEXIST and reads db.key, which gives it B's key while A goes on with A's. The window also extends past A's link(): until the unlink(), db.key and db.key.tmp are two names for one file, so a truncating write through the temporary name empties and rewrites db.key itself.

That last point also contradicts the comment in place_new_key_file that calls a temporary left by a failed unlink harmless. Such a leftover is a second name for the key file. If db.key is later renamed aside and db.key.tmp stays in the folder, the next key creation truncates that shared file and overwrites the key that was set aside. A process killed between link() and unlink() leaves the same situation.

The cure is for each start to write to a file that it has created itself and that nobody else opens for writing. I use mkostemp with a template of the key path followed by ".tmp.XXXXXX". It creates the file exclusively, so it picks a name that does not exist yet and never opens an existing file. O_CLOEXEC keeps the descriptor from leaking into a child process. The descriptor is closed at once, and write_file_synced still writes and syncs the content by path, as it does today.

With the same two starts, A might get db.key.tmp.a1B2c3 and B db.key.tmp.Zx9Qw0. Each writes its own sealed key to its own file. A's link() succeeds and A returns A's key. B's link() reports EEXIST, place_new_key_file returns AlreadyThere, and create_db_key returns what read_db_key reads from db.key, which is A's key. If B links first, the roles swap. Whatever the interleaving, the file linked as db.key contains exactly what the winning start wrote.

I considered adding the process id to the name instead. Process ids are reused, though, so a leftover from a dead process could be truncated again, and two calls within one process would still share a file. Reading db.key back after placing it does not settle the matter either, because with a shared temporary name the other start can still rewrite the file after that read. Replacing link() with rename() would be worse, as the existing comment explains. The fault lies in sharing the temporary file, so that is the part to change.

Unique names bring one new duty. Today a failed write or a failed link() leaves db.key.tmp, and the next attempt reuses it. With random names, every failed attempt would leave one more file. I therefore let a small class, TempKeyFile, own the name and unlink it in its destructor, which covers the early returns after a failed write and after a failed placement. When place_new_key_file has already removed the name, the second unlink() simply finds nothing, and its result is ignored.

The class has to be movable because it is returned inside std::expected, and the moved-from object must not delete the file. The move constructor empties the source path with std::exchange, and the destructor skips an empty path. Copying and assignment are deleted because nothing needs them.

Some things remain as they are. The signature and results of place_new_key_file do not change, so a test that calls it directly with its own temp_path sees the same behaviour. The random source and the sealing still run before any file is created, so a failure there touches nothing on disk. A process killed midway can still leave its temporary file, and an old db.key.tmp is no longer overwritten and cleaned up by the way. Sweeping such files at start-up could delete the temporary of another start that is still running, so I leave them. It still has to be checked that nothing elsewhere depends on the fixed temporary name.

A test should have a fake platform run a complete second load_db_key on the same path from inside protect, and check that both calls return the same key and that db.key opens to it. Another should make db.key.tmp a hard link to a file with known content, create a key, and check that this content is untouched. A third should make the placement fail and check that no temporary file remains. The two comments in place_new_key_file also need to say why the temporary must belong to one start and why a leftover is now harmless.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -55,15 +57,44 @@
   return key;
 }
 
+// The file a new key is written to before it takes its final name. Each start makes one of its own, under
+// a name nothing else has: in a file shared between starts, one start could replace the key of another
+// before that one links the file, or write through it into the db.key just linked.
+class TempKeyFile {
+ public:
+  // Makes the empty file in key_path's folder; the error is the operating system's text.
+  static std::expected<TempKeyFile, std::string> make_beside(const fs::path& key_path) {
+    std::string name = key_path.string() + ".tmp.XXXXXX";
+    platform::UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) return std::unexpected(os_text(errno));
+    return TempKeyFile(std::move(name));
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  TempKeyFile(TempKeyFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempKeyFile& operator=(TempKeyFile&&) = delete;
+  // Names are never reused, so a failed start must not leave its file behind. Once the key is in place
+  // the temporary name is normally gone already, and this finds nothing to remove.
+  ~TempKeyFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit TempKeyFile(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
 std::expected<Secret32, std::string> create_db_key(platform::Platform& platform, const fs::path& key_path) {
   Secret32 key;
   if (auto filled = platform.random_bytes(key.bytes()); !filled) return std::unexpected(filled.error());
   auto sealed = platform.protect(key.bytes());
   if (!sealed) return std::unexpected(sealed.error());
-  fs::path temp_path = fs::path(key_path).replace_extension("key.tmp");
-  if (auto written = platform::write_file_synced(temp_path, *sealed); !written)
+  auto temp = TempKeyFile::make_beside(key_path);
+  if (!temp) return std::unexpected(temp.error());
+  if (auto written = platform::write_file_synced(temp->path(), *sealed); !written)
     return std::unexpected(written.error());
-  auto placed = place_new_key_file(temp_path, key_path);
+  auto placed = place_new_key_file(temp->path(), key_path);
   if (!placed) return std::unexpected(placed.error());
   // Another start made the key first and may already have opened the database with it.
   if (*placed == KeyFilePlaced::AlreadyThere) return read_db_key(platform, key_path);
@@ -73,7 +104,8 @@
 }  // namespace
 
 // link() rather than rename(): rename would replace a db.key that another start made meanwhile, and
-// with it the only key that opens its database.
+// with it the only key that opens its database. From the link() until the unlink() both names are one
+// file, so temp_path must belong to this start alone: a write to it would change db.key.
 std::expected<KeyFilePlaced, std::string> place_new_key_file(const fs::path& temp_path,
                                                              const fs::path& key_path) {
   if (::link(temp_path.c_str(), key_path.c_str()) != 0) {
@@ -82,7 +114,8 @@
     ::unlink(temp_path.c_str());
     return KeyFilePlaced::AlreadyThere;
   }
-  // The key is in place; a temporary left behind by a failed unlink is harmless.
+  // The key is in place. A temporary left behind by a failed unlink is a second name of db.key; it is
+  // harmless, as every start writes its key to a new file and never to one it finds.
   ::unlink(temp_path.c_str());
   if (auto synced = platform::sync_folder(key_path.parent_path()); !synced)
     return std::unexpected(synced.error());
